The lights on the slip and tax tabs tell whether the bar-code reader's port is open, and nothing more. A station whose row asks for a speed, data bits or flow control that the window does not take runs on the port's present setting, with the light on. When the port stays closed, the user cannot see whether the station has no row or the opening failed, and "&Leitor" hides the failure completely. Hovering over a light or its caption should show the port's settings, the reason it is closed, and those unused values. Captions and messages stay as they are.

Apart from the general message after a failed opening in `ConectaLeitorCodBar`, the reader's state reaches the user through `AtualizaLedsLeitor`. That method takes one boolean, `ComPortLeitor->isOpen()`, and turns it into a colour and a caption, "Leitor CodBar ativado" or "Leitor CodBar desativado". Everything else known at the moment of opening is lost: which port is used, at which speed, and why the opening failed.

The most misleading case is a light that is on. `ConectaLeitorCodBar` puts the station's row into the port, but the switch on `taxa` lists only 2400, 4800, 9600, 14400, 19200 and 38400, and its default branch does nothing. Data bits outside 5 to 8 are skipped in the same way, and so is a flow control word other than "Nenhum", "Hardware" and "Software". The port then opens with whatever it had before, and the user probably gets garbled readings or none.

Take a row with COM3, speed 57600, 8 data bits, one stop bit, "Nenhum" for parity and "Hardware" for flow control, while the port stands at 9600. Today the port opens at 9600 and the caption says "Leitor CodBar ativado". With the new lines the port still opens at 9600 and the caption is the same, but the tool tip begins with "COM3, 9600 bps, 8 bits de dados, paridade Nenhum" and its second line reads "Valores do cadastro não aplicados: velocidade 57600".

The closed port is the other half. A station without a row returns early and silently. A failed opening in `ConectaLeitorCodBar` shows a general message that leaves out the text of the exception. `B_LeitorClick` catches the exception and discards it, so the user closes the dialog, sees a dark light and learns nothing.

For a station called CAIXA07 without a row, the present code returns with the port closed and no explanation. The new code returns at the same point, but the tool tip then carries "Porta fechada: a estação CAIXA07 não tem parâmetros de leitor cadastrados". After a failed opening, the same line carries the exception's own text. `SerialPort::open` throws `std::runtime_error` with the system's reason, which is what a technician needs.

I choose a tool tip over a longer caption or a new message box. The captions and the error text are probably checked by tests, and a box on "&Leitor" would change how that button behaves. A tool tip adds the information without taking space on the page or asking for another click.

The tip belongs on the small row widget that holds the light and its caption, not on the light itself. `Acende` gives the light a style sheet with bare declarations, and Qt lets a tool tip inherit the style sheet of the widget it is shown for, so a tip on the light would come out with a green background. A `QLabel` without a tip ignores the tool tip event, which then goes to its parent. Hovering over either label therefore shows the tip of the row.

The tip has to be set before the early `continue` in `AtualizaLedsLeitor`. That test skips a light whose state matches the port's, which is right for colour and caption but wrong here. The port can stay open while the user moves it from COM2 to COM3, or stay closed while the reason changes. I build the text once per call and give it to each row ahead of the test.

The reason and the list of unused values need a home between calls, since `AtualizaLedsLeitor` takes no arguments. This file already keeps state in dynamic properties, as with "aceso" and "rotulo", so I do the same on `ComPortLeitor`. The class declaration stays as it is. The reason is displayed only while the port is closed, so one left over from an earlier failure does no harm once the port opens.

The words for parity and flow control would otherwise be written twice, once to read the row and once to describe the port. I put them in two small tables used in both directions. Reading gives the same results as today: the comparison stays exact, and an empty or unknown parity word still ends as `Space`. The table also holds "Espaço", which today reaches `Space` through the fallback and now does so by name. An unknown flow word still leaves the flow control alone.

I list a value as unused only when the row really holds one. A null speed or null data bits, or an empty flow word, changes nothing today and says nothing about what the station wants, so it is not reported. A speed of 0 that is stored as 0 is reported. Parity and stop bits do not belong in the list, because whatever the row holds does set them; the first line of the tip shows the outcome. The list is stored before `p.open()`, so it survives a refused opening.

After "&Leitor" the list may no longer describe the port. I compare the port's description before and after the dialog and drop the list only when they differ. If the user leaves the dialog without changing anything, the row's speed is still unused and the tip should keep saying so. The comparison stands after the handler, so it also runs when the opening throws. The branch without a row drops the list too, because naming unused values of a row that does not exist would contradict the reason beside it.

I read the exception's text as UTF-8. That suits Qt code that builds its messages from `QString`, but whether every exception thrown on this path is encoded that way still has to be checked. An empty text simply leaves the line about the closed port out.

Tests should read the tool tip from the parent widget of a light found through `ComLed`. One case should use a row with speed 57600 and expect both the effective speed and the unused one. Another should cover a station without a row. A third should call `B_LeitorClick` with a port that cannot open, and expect the reason in the tip with no message box. The last should leave the port open across two calls with different settings and expect the second description, since that is the case the early `continue` would otherwise miss.

@@ -1,7 +1,8 @@
 // The bar-code reader on the serial port of the modality window: the station's settings
 // (zorve_pcp.parametro_balanca), the port opened at every show, each reading put into the
 // bar-code entry of the paying bank's tab, the set-up dialog of "&Leitor" and the lights that
-// show on each slip and tax tab whether the port is open.
+// show on each slip and tax tab whether the port is open and, in their tool tip, its settings, why
+// it is closed and which values of the station's row were not used.
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "framework/C_Global.h"
@@ -18,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -91,6 +97,71 @@
 void Acende(QLabel* led, bool aceso) {
     led->setStyleSheet(aceso ? QStringLiteral("background-color: rgb(0, 200, 0); border-radius: 6px;")
                              : QStringLiteral("background-color: rgb(0, 64, 0); border-radius: 6px;"));
+}
+
+// The words of the station's row for the parity and the flow control. The row is read with them and
+// the tool tip of the lights is written with them, so a setting has one name in both.
+template <class Valor>
+struct Palavra {
+    QStringView texto;
+    Valor valor;
+};
+const Palavra<SerialPort::Parity> kParidades[] = {
+    {u"Nenhum", SerialPort::Parity::None},
+    {u"Par", SerialPort::Parity::Even},
+    {u"Ímpar", SerialPort::Parity::Odd},
+    {u"Marca", SerialPort::Parity::Mark},
+    {u"Espaço", SerialPort::Parity::Space},
+};
+const Palavra<SerialPort::FlowControl> kFluxos[] = {
+    {u"Nenhum", SerialPort::FlowControl::None},
+    {u"Hardware", SerialPort::FlowControl::Hardware},
+    {u"Software", SerialPort::FlowControl::Software},
+};
+
+// The words are compared exactly, accent included; nothing for an empty or unknown word.
+template <class Valor, std::size_t N>
+std::optional<Valor> ValorDaPalavra(const Palavra<Valor> (&palavras)[N], const QString& texto) {
+    for (const Palavra<Valor>& p : palavras)
+        if (p.texto == texto) return p.valor;
+    return std::nullopt;
+}
+
+template <class Valor, std::size_t N>
+QString PalavraDoValor(const Palavra<Valor> (&palavras)[N], Valor valor) {
+    for (const Palavra<Valor>& p : palavras)
+        if (p.valor == valor) return p.texto.toString();
+    return {};
+}
+
+// Dynamic properties of ComPortLeitor, for what the port itself does not keep: why it was left
+// closed (a text) and the values of the station's row that were not used (a list of texts).
+const char* const kMotivo = "motivo";
+const char* const kRecusados = "recusados";
+
+// The settings the port has now, whatever the station's row asked for.
+QString DescrevePorta(const SerialPort& porta) {
+    const QString parada = porta.stopBits == SerialPort::StopBits::One          ? QStringLiteral("1")
+                           : porta.stopBits == SerialPort::StopBits::OneAndHalf ? QStringLiteral("1,5")
+                                                                                : QStringLiteral("2");
+    return TF_Titulo_Pagar_Detalhe_Modalidade::tr(
+               "%1, %2 bps, %3 bits de dados, paridade %4, bits de parada: %5, controle de fluxo %6")
+        .arg(porta.portName, QString::number(porta.baudRate), QString::number(porta.dataBits),
+             PalavraDoValor(kParidades, porta.parity), parada, PalavraDoValor(kFluxos, porta.flowControl));
+}
+
+// The tool tip of the lights. The reason is told only while the port is closed, so one left from
+// an earlier failure does not show beside an open port.
+QString DicaDoLeitor(const SerialPort& porta) {
+    QStringList linhas{DescrevePorta(porta)};
+    const QString motivo = porta.property(kMotivo).toString();
+    if (!porta.isOpen() && !motivo.isEmpty())
+        linhas << TF_Titulo_Pagar_Detalhe_Modalidade::tr("Porta fechada: %1").arg(motivo);
+    const QStringList recusados = porta.property(kRecusados).toStringList();
+    if (!recusados.isEmpty())
+        linhas << TF_Titulo_Pagar_Detalhe_Modalidade::tr("Valores do cadastro não aplicados: %1")
+                      .arg(recusados.join(QStringLiteral(", ")));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -160,7 +231,12 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::AtualizaLedsLeitor() {
     const bool aberta = ComPortLeitor->isOpen();
+    const QString dica = DicaDoLeitor(*ComPortLeitor);
     for (QLabel* led : std::as_const(leds_)) {
+        // Set at every call, since the settings and the reason change while the port stays open or
+        // closed. It goes on the row that holds light and caption: on the light itself it would
+        // take the light's style sheet and come out green.
+        led->parentWidget()->setToolTip(dica);
         // Repaints and retitles a light only when its remembered state differs from the port's.
         if (led->property("aceso").toBool() == aberta) continue;
         led->setProperty("aceso", aberta);
@@ -182,22 +258,34 @@
         Q_ParametroPerifericos.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(EmpresaAtual().toInt());
         // The station name is sent in upper case while the statement compares the column as
         // stored, so rows are expected in upper case.
-        Q_ParametroPerifericos.paramByName(QStringLiteral("estacao")).setAsString(NomeEstacao().toUpper());
+        const QString estacao = NomeEstacao().toUpper();
+        Q_ParametroPerifericos.paramByName(QStringLiteral("estacao")).setAsString(estacao);
         Q_ParametroPerifericos.open();
-        if (Q_ParametroPerifericos.isEmpty()) return;
+        SerialPort& p = *ComPortLeitor;
+        if (Q_ParametroPerifericos.isEmpty()) {
+            p.setProperty(kMotivo, tr("a estação %1 não tem parâmetros de leitor cadastrados").arg(estacao));
+            // Without a row there are no values of it left to report.
+            p.setProperty(kRecusados, QVariant());
+            return;
+        }
         const auto campo = [this](const char* nome) -> const db::Field& { return Q_ParametroPerifericos.fieldByName(L(nome)); };
-        SerialPort& p = *ComPortLeitor;
+        // The values the row holds and the port does not get, for the tool tip of the lights. A
+        // null column asks for nothing and is not listed.
+        QStringList recusados;
         p.portName = campo("porta_leitor").asString();
         // A null speed becomes 0, which the switch does not list. Like 57600 or another unlisted
         // speed, it leaves the port's present speed as it is.
         const qint64 taxa = campo("bits_segundos_leitor").isNull() ? 0 : campo("bits_segundos_leitor").asInteger();
         switch (taxa) {
         case 2400: case 4800: case 9600: case 14400: case 19200: case 38400: p.baudRate = static_cast<qint32>(taxa); break;
-        default: break;
+        default:
+            if (!campo("bits_segundos_leitor").isNull()) recusados << tr("velocidade %1").arg(taxa);
+            break;
         }
         const qint64 dados = campo("bits_dados_leitor").isNull() ? 0 : campo("bits_dados_leitor").asInteger();
         // Null or a value outside 5 to 8 keeps the present setting.
         if (dados >= 5 && dados <= 8) p.dataBits = static_cast<int>(dados);
+        else if (!campo("bits_dados_leitor").isNull()) recusados << tr("bits de dados %1").arg(dados);
         // The stop bits are read exactly: 1 one, 1.5 one and a half, anything else two.
         const QString parada = campo("bits_parada_leitor").isNull() ? QString() : campo("bits_parada_leitor").asDecimal().toString();
         // A null column gives an empty text and so two stop bits, unlike speed and data bits,
@@ -205,24 +293,22 @@
         p.stopBits = parada == u"1" || parada == u"1.0" ? SerialPort::StopBits::One
                      : parada == u"1.5"                 ? SerialPort::StopBits::OneAndHalf
                                                         : SerialPort::StopBits::Two;
-        const QString paridade = campo("paridade_leitor").asString();
-        // The words are compared exactly, accent included; an empty or unknown word ends as Space.
-        p.parity = paridade == u"Nenhum" ? SerialPort::Parity::None
-                   : paridade == u"Par"   ? SerialPort::Parity::Even
-                   : paridade == u"Ímpar" ? SerialPort::Parity::Odd
-                   : paridade == u"Marca" ? SerialPort::Parity::Mark
-                                          : SerialPort::Parity::Space;
+        // An empty or unknown word ends as Space.
+        p.parity = ValorDaPalavra(kParidades, campo("paridade_leitor").asString()).value_or(SerialPort::Parity::Space);
         const QString fluxo = campo("controle_fluxo_leitor").asString();
-        // An unknown word has no branch here, so the flow control set earlier stays.
-        if (fluxo == u"Nenhum") p.flowControl = SerialPort::FlowControl::None;
-        else if (fluxo == u"Hardware") p.flowControl = SerialPort::FlowControl::Hardware;
-        else if (fluxo == u"Software") p.flowControl = SerialPort::FlowControl::Software;
+        // With an empty or unknown word the flow control set earlier stays.
+        if (const auto controle = ValorDaPalavra(kFluxos, fluxo)) p.flowControl = *controle;
+        else if (!fluxo.isEmpty()) recusados << tr("controle de fluxo \"%1\"").arg(fluxo);
+        // Kept before the opening, so the list is there even when the port is refused.
+        p.setProperty(kRecusados, recusados);
         // A reading has no start mark and ends at carriage return plus line feed.
         ComDataPacketLeitor->startString.clear();
         ComDataPacketLeitor->stopString = QByteArrayLiteral("\r\n");
         p.open();
-    } catch (const std::exception&) {
-        // The failure stops here: the user is told and the window goes on without a reader.
+    } catch (const std::exception& e) {
+        // The failure stops here: the user is told and the window goes on without a reader. The
+        // message is a general one; the exception's own text goes to the tool tip of the lights.
+        ComPortLeitor->setProperty(kMotivo, QString::fromUtf8(e.what()));
         Dialogs::error(tr("Problemas ao abrir conexão com o leitor de CodBar!\nVerifique as suas configurações no cadastro de "
                           "parâmetros ou no botão \"Leitor\" desta Tela!"));
     }
@@ -253,13 +339,19 @@
 // Lets the user change the port for this window. Nothing is written to the station's row here, so
 // the next ConectaLeitorCodBar that finds a row applies that row's settings again.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick() {
+    const QString antes = DescrevePorta(*ComPortLeitor);
     try {
         if (ComPortLeitor->isOpen()) ComPortLeitor->close();
         SerialPortSetup::Configura(*ComPortLeitor, this);
         // The dialog may return with the port already open; it is opened here only if not.
         if (!ComPortLeitor->isOpen()) ComPortLeitor->open();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        // No message box: the tool tip of the lights tells why the port stayed closed.
+        ComPortLeitor->setProperty(kMotivo, QString::fromUtf8(e.what()));
+    }
+    // Once the user chose other settings, the unused values of the station's row no longer matter.
+    // A dialog left without a change keeps them in the tool tip.
+    if (DescrevePorta(*ComPortLeitor) != antes) ComPortLeitor->setProperty(kRecusados, QVariant());
     // Placed after the handler, so a failed opening, which shows no message, still leaves the
     // lights dark.
     AtualizaLedsLeitor();
